When the tree pane drops or replaces an item, the tests check its old handle by asking for the entry alone. A placeholder has no entry even while it is in the tree, so that check cannot tell a live row from a removed one, and a handle that still had a parent or children would pass. Please have these cases confirm that an old handle yields no entry, relatives, text or expand button, and that the remaining items and entries still lead to each other. Also cover refreshing the root with several levels open beneath it.

The tree pane hands out an HTREEITEM for each item, and its contract is that a stale handle finds nothing. The cases that remove an item test one part of that promise: after the leaf replacement, after the delete of Zed, after DeleteAllItems and after a reported delete, they ask GetItemEntry for the old handle and expect nullptr. The pane also answers GetParentItem, GetChildItem, GetChildItems, GetNextSiblingItem, GetItemText and ItemHasButton by handle, and in those places the old handle is not put to any of them.

The entry is also the weakest question to ask. A placeholder child is a real item without an entry, so GetItemEntry gives nullptr for it both while it stands in the tree and after it has been removed. An entry check alone therefore says nothing about whether such a row is gone.

Take the placeholder below cn=Alice as an example. Before she is expanded, GetItemEntry on its handle gives nullptr, and the present style of check would already call the handle dead. GetParentItem on the same handle gives Alice's item, so a check that also asks for the parent reports that the handle is still alive. After the expansion the parent lookup has to come back empty as well.

The opposite direction matters as much. When an item is replaced or removed, the items that stay must still be connected correctly. The streamed case checks that each entry's GetTreeItem is the item that shows it, which is good, but it does not ask the pane to go from a child to its parent or from one sibling to the next.

I want two questions that a case can ask in one line: does this handle find nothing, and do the items below this one agree with each other and with their entries. I write both as functions returning AssertionResult rather than void helpers full of EXPECT lines. A failure is then reported at the line of the case that asked, and the message names the lookup that went wrong. With EXPECT inside a shared helper, the reported line would be the same for every caller unless each of them added a trace.

FindsNothing asks for the entry, the parent, the children, the next sibling, the text and the button. It asks for the children both as the first child and as the whole list, because they are separate calls. I leave SelectItem, ClickItem and ExpandItem out of it, since those are actions that might change the tree, and a check should only look. The old comparison of GetItemEntry with nullptr is its first question, so replacing the single checks with FindsNothing loses nothing.

LinksAgree starts below a given item. It walks from GetChildItem through GetNextSiblingItem and compares the result with GetChildItems, then checks that each child's parent is the item it started from. For a child with an entry, FindEntryItem must return that same child. Then it repeats this one level down. Rows without an entry still take part in the sibling and parent checks, and only the entry check is skipped for them.

I do not make LinksAgree check the sort order. The cases that care about order already compare ChildTexts with an exact list, and whether a renamed item moves to a new sorted place is a separate matter. A check of connections should not fail because of a rule about titles.

The streamed case is a good place for the walk. The first batch brings cn=d, cn=B and cn=a, which sort as cn=a, cn=B, cn=d. Then cn=C arrives and must land between cn=B and cn=d, so cn=d moves from the third row to the fourth. The model keeps a last known row for each item, so a row that was not brought up to date is probably the likeliest way for a sibling step to go wrong. The walk must visit a, B, C, d in that order, the same as the list.

For ou=Empty, the item is replaced by a leaf item with a new handle. The old handle should now give no parent, although the new leaf stands in the same place below the root. Asking LinksAgree at the root confirms that FindEntryItem leads to the leaf and that the leaf is reached again from its sibling list.

The existing refresh case works on ou=People, one level above the persons. What I find missing is a refresh above several open levels, where items deep in the tree have to go together with the ones directly below the refreshed entry. I add a case that opens People, adds cn=kid below Alice and expands her, so that the root has People, Alice, kid and kid's placeholder beneath it. It collects the handles from all these levels, together with ou=Empty, adam and Zed, then refreshes the root.

After that refresh, the status should say that 2 entries were found, the root should keep its own handle, and its children should read ou=Empty and ou=People. Each collected handle must find nothing. People is then opened again through its new handle and shows adam, Alice and Zed. I do not assert that cn=kid is read again below Alice, because whether a refresh keeps a change made in the session is a question about the source and not about the handles.

The new case also needs to prove that the check can fail. Before Alice is expanded, it expects FindsNothing to be false for her placeholder, which has neither entry nor text but does have a parent. After the expansion it expects true for the same handle. Without the first half, a FindsNothing that accepted everything would go unnoticed.

In the stale handle case I also ask FindEntryItem for pChild, whose item went with DeleteAllItems while the node itself lives on. It should return no item, because a handle remembered by the node does not bring the item back. The successful rename just before it changes the DN to cn=b,o=Acme, so this also confirms that the rename has not given the entry an item. The expected item count of 2 stays as it is beside these checks.

@@ -28,6 +28,50 @@
     "dn: cn=Alice,ou=People,o=Acme\nobjectclass: person\ncn: Alice\nsn: A\nmail: a1\nmail: a2\n\n"
     "dn: cn=adam,ou=People,o=Acme\nobjectclass: person\ncn: adam\nsn: Adams\n\n"
     "dn: ou=Empty,o=Acme\nobjectclass: organizationalUnit\nou: Empty\n\n";
+
+// Whether every lookup by this handle comes back empty, as it must once the item is gone. The entry
+// alone does not tell: a placeholder has none while it is still in the tree. The message names the
+// first lookup that finds something.
+::testing::AssertionResult FindsNothing(CLdapTreeView* pTree, HTREEITEM hItem) {
+    if (pTree->GetItemEntry(hItem))
+        return ::testing::AssertionFailure() << "the handle still has an entry";
+    if (pTree->GetParentItem(hItem))
+        return ::testing::AssertionFailure() << "the handle still has a parent";
+    if (pTree->GetChildItem(hItem) || !pTree->GetChildItems(hItem).empty())
+        return ::testing::AssertionFailure() << "the handle still has children";
+    if (pTree->GetNextSiblingItem(hItem))
+        return ::testing::AssertionFailure() << "the handle still has a next sibling";
+    if (!pTree->GetItemText(hItem).IsEmpty())
+        return ::testing::AssertionFailure() << "the handle still has a text";
+    if (pTree->ItemHasButton(hItem))
+        return ::testing::AssertionFailure() << "the handle still has a button";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the items on all levels below hParent lead to each other and to their entries: siblings
+// in the order of the child list, each child to its parent, and each entry to the item showing it.
+::testing::AssertionResult LinksAgree(CLdapTreeView* pTree, HTREEITEM hParent) {
+    std::vector<HTREEITEM> walked;
+    for (HTREEITEM hItem = pTree->GetChildItem(hParent); hItem; hItem = pTree->GetNextSiblingItem(hItem))
+        walked.push_back(hItem);
+    const std::vector<HTREEITEM> children = pTree->GetChildItems(hParent);
+    if (!(walked == children))
+        return ::testing::AssertionFailure() << "walking the siblings below \"" << Str(pTree->GetItemText(hParent))
+                                             << "\" does not give its children";
+    for (HTREEITEM hChild : children) {
+        const std::string text = Str(pTree->GetItemText(hChild));
+        if (!(pTree->GetParentItem(hChild) == hParent))
+            return ::testing::AssertionFailure() << "\"" << text << "\" has another parent";
+        // Placeholders and loading rows have no entry to lead back from.
+        const CEntryNode* pEntry = pTree->GetItemEntry(hChild);
+        if (pEntry && !(pTree->FindEntryItem(pEntry) == hChild))
+            return ::testing::AssertionFailure() << "the entry of \"" << text << "\" leads to another item";
+        const ::testing::AssertionResult below = LinksAgree(pTree, hChild);
+        if (!below)
+            return below;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts with the LDIF written into a fresh temporary directory and opened with o=Acme
 // as the search base. Only the root item exists until a test expands it.
@@ -92,7 +136,9 @@
     HTREEITEM hLeaf = m_pTree->FindEntryItem(pEmpty);
     ASSERT_TRUE(hLeaf);
     EXPECT_FALSE(hLeaf == hEmpty) << "the item is replaced";
-    EXPECT_EQ(m_pTree->GetItemEntry(hEmpty), nullptr) << "the old handle finds nothing";
+    EXPECT_TRUE(FindsNothing(m_pTree, hEmpty)) << "the old handle finds nothing";
+    // The leaf took the old item's place among its relatives, and its entry leads to it.
+    EXPECT_TRUE(LinksAgree(m_pTree, hRoot));
     m_pTree->GetItemImage(hLeaf, nImage, nSelected);
     EXPECT_EQ(nImage, TREE_IMAGE_LEAF);
     EXPECT_EQ(nSelected, TREE_IMAGE_LEAF);
@@ -282,7 +328,9 @@
     // emptied too.
     m_panes.DeleteEntry(hZed);
     EXPECT_FALSE(m_panes.Child(hPeople, "cn=Zed"));
-    EXPECT_EQ(m_pTree->GetItemEntry(hZed), nullptr);
+    EXPECT_TRUE(FindsNothing(m_pTree, hZed));
+    // The siblings that stay are still connected without Zed.
+    EXPECT_TRUE(LinksAgree(m_pTree, m_panes.Root()));
     EXPECT_EQ(m_panes.m_pList->GetCurrentEntry(), nullptr);
     EXPECT_TRUE(m_panes.Rows().empty());
 
@@ -295,6 +343,50 @@
               "Error - This entry is a parent entry and can't be deleted.");
     EXPECT_TRUE(m_panes.Child(m_panes.Root(), "ou=People"));
     EXPECT_TRUE(m_pTree->GetItemEntry(hPeople)->CanDeleteEntry());
+}
+
+// A refresh above several open levels takes the items of all of them, not just the nearest.
+TEST_F(TreePane, RefreshingTheRootEndsTheHandlesOfAllLevelsBelow) {
+    HTREEITEM hRoot = m_panes.Root();
+    HTREEITEM hPeople = ExpandPeople();
+    HTREEITEM hAlice = m_panes.Child(hPeople, "cn=Alice");
+    m_panes.AddEntry(hAlice, "cn=kid", {{"cn", "kid"}});
+
+    // A placeholder has no entry and no text, but while it is in the tree it has a parent.
+    HTREEITEM hPlaceholder = m_pTree->GetChildItem(hAlice);
+    ASSERT_TRUE(hPlaceholder);
+    EXPECT_EQ(m_pTree->GetItemEntry(hPlaceholder), nullptr);
+    EXPECT_FALSE(FindsNothing(m_pTree, hPlaceholder)) << "still in the tree";
+    m_pTree->ExpandItem(hAlice);
+    EXPECT_TRUE(FindsNothing(m_pTree, hPlaceholder)) << "gone with the expansion";
+
+    HTREEITEM hKid = m_panes.Child(hAlice, "cn=kid");
+    ASSERT_TRUE(hKid);
+    EXPECT_TRUE(LinksAgree(m_pTree, hRoot));
+
+    // Handles from each level below the root, down to the placeholder of the deepest entry.
+    const std::vector<HTREEITEM> gone{m_panes.Child(hRoot, "ou=Empty"),
+                                      hPeople,
+                                      m_panes.Child(hPeople, "cn=adam"),
+                                      hAlice,
+                                      m_panes.Child(hPeople, "cn=Zed"),
+                                      hKid,
+                                      m_pTree->GetChildItem(hKid)};
+    m_pTree->SelectItem(hRoot);
+    m_pTree->OnRefresh();
+    EXPECT_EQ(Str(m_panes.Status(1)), "Search Completed  -  2 entries found");
+    for (size_t i = 0; i < gone.size(); ++i)
+        EXPECT_TRUE(FindsNothing(m_pTree, gone[i])) << "old handle " << i;
+
+    // The refreshed item itself stays, with new items below it.
+    EXPECT_TRUE(m_panes.Root() == hRoot);
+    EXPECT_EQ(m_panes.ChildTexts(hRoot), (std::vector<std::string>{"ou=Empty", "ou=People"}));
+    HTREEITEM hNewPeople = m_panes.Child(hRoot, "ou=People");
+    ASSERT_TRUE(hNewPeople);
+    EXPECT_FALSE(hNewPeople == hPeople);
+    m_pTree->ExpandItem(hNewPeople);
+    EXPECT_EQ(m_panes.ChildTexts(hNewPeople), (std::vector<std::string>{"cn=adam", "cn=Alice", "cn=Zed"}));
+    EXPECT_TRUE(LinksAgree(m_pTree, hRoot));
 }
 
 TEST_F(TreePane, ActivationAndTabSetTheCommandFlags) {
@@ -377,6 +469,9 @@
         // Each entry points back to its own item.
         EXPECT_TRUE(m_pTree->GetItemEntry(hChild)->GetTreeItem() == hChild);
     }
+    // The second batch went in between items of the first; stepping from sibling to sibling still
+    // meets all four in order.
+    EXPECT_TRUE(LinksAgree(m_pTree, m_hRoot));
     // SEARCH_FAILED and SEARCH_STOPPED replace the count with their own texts.
     Notify(m_hWnd, &ISourceEvents::SearchDone, m_hRoot, SEARCH_FAILED);
     EXPECT_EQ(Str(m_panes.Status(1)), "Error in search operation");
@@ -420,7 +515,10 @@
     // The rename is applied to pChild's DN even though its item no longer exists.
     Notify(m_hWnd, &ISourceEvents::EntryModified, request);
     EXPECT_EQ(Str(pChild->GetDN()), "cn=b,o=Acme");
-    EXPECT_EQ(m_pTree->GetItemEntry(hStale), nullptr);
+    EXPECT_TRUE(FindsNothing(m_pTree, hStale));
+    // The node outlived its item, and the rename did not give it a new one.
+    EXPECT_FALSE(m_pTree->FindEntryItem(pChild));
+    EXPECT_TRUE(LinksAgree(m_pTree, m_hRoot));
     EXPECT_EQ(pModel->ItemCount(), 2);
 
     // A failed rename changes nothing.
@@ -456,7 +554,7 @@
     Notify(m_hWnd, &ISourceEvents::EntryDeleted, request);
     // The handler clears pEntry once it takes over the node and frees it.
     EXPECT_EQ(request.pEntry, nullptr);
-    EXPECT_EQ(m_pTree->GetItemEntry(hChild), nullptr);
+    EXPECT_TRUE(FindsNothing(m_pTree, hChild));
     EXPECT_TRUE(m_root.CanRefresh()) << "the delete's operation was ended";
 
     // A notice for an entry whose item a refresh already took: the server
